`talvo2 customer diff` can only print its result as text lines of the form "Name: old -> new". A script cannot split such a line reliably, because a value may itself hold " -> ". When the versions differ, the output also does not say which versions were compared, although M may be left out to mean the newest one. `customer diff` should accept `--json` and print a single document with the customer code, both version numbers, and the name and two values of each differing field. The exit status and the text output without `--json` must stay as they are.

Today `diff` turns the result of `DiffImages` into one line per pair, `fa.Name + ": " + fa.Value + " -> " + fb.Value`. If there are no pairs, it prints nothing on stdout and leaves a `Note` built from language text 952. That suits a person at a terminal, but the two separators are ordinary text that a value can contain. The command is registered with `c.Options = {}`, so it takes no `--json`, while `history` already has a JSON form.

The ambiguity is easy to show. Suppose a field named "Note" holds "a -> b" in version 2 and "c" in version 3. The present code prints "Note: a -> b -> c". A change from "a" to "b -> c" prints exactly the same line, so a reader cannot recover the values. With `--json`, the first case gives an entry whose "field" is "Note", "from" is "a -> b" and "to" is "c", and the second case gives a different entry. Quotes and line breaks inside a value are escaped by `QJsonDocument`, so they need no care here.

The version numbers are the second gap. The command's description says that leaving out M means the newest version, but the difference lines carry neither `*n` nor `m`. Only the note for identical versions receives both. A script that runs the command without M therefore cannot tell from the differences which version was the newest at that moment. For this reason I want an object at the top level with "code", "from", "to" and "differences", and not a bare array like the one `history` prints. I choose "from" and "to" over "old" and "new" because N may well be the higher number, and I use the same two words inside each entry so that they always refer to N and M in that order.

Changing the text format, for example by quoting the values, would also remove the ambiguity. It would break anyone who reads the present lines, though, and it would still be a format of our own that every script has to parse. An option leaves the default output alone and follows what `history` does.

For two identical versions, the JSON form prints the document with an empty "differences" array and leaves out the note. The document already says that nothing differs, and a consumer should get valid JSON on stdout in that case too. Comparing version 2 with itself currently gives an empty stdout and status 0. With `--json` it gives "from" 2, "to" 2, an empty array, and still status 0.

The exit status has to be the same in both forms: 0 when the versions are equal and 1 when they differ. I compute it once, before the output splits into two branches, so that the two cannot drift apart. A failure to read a version also ends with 1, and I leave that as it is. With `--json` a script can nevertheless separate the two cases, because the failure returns before any document is printed, whereas a difference always comes with one.

`history` already contains the expression that prints an indented document and trims the trailing newline. Copying it into `diff` would mean two places to keep in step, so I move it into a small helper, `PrintJson`. The helper takes a `QJsonDocument` because `history` passes an array and `diff` passes an object. The output of `history --json` stays the same, since the conversion, the indentation and the trimming are identical. The names and values in the new document are those of the text lines. They probably follow the catalogue's language, because `DiffImages` receives the catalogue, so a script that matches on names should fix the language.

Tests should pin down the parsed document for two versions that differ in one field, including a value that holds " -> ", together with status 1. They should also cover identical versions with an empty array and status 0, and a call without M where "to" is the newest number. A check that the plain text output is unchanged completes the set. The description of the command has to mention the option as well, because the help text is where users will look for it.

@@ -93,6 +93,12 @@
         if (r.Codice == code)
             return r.Nome;
     return QString();
+}
+
+// A JSON document on stdout, as every --json of this file prints it when it is built whole;
+// trimmed() drops the trailing newline that toJson writes, since PrintOut adds one.
+void PrintJson(const QJsonDocument& document) {
+    PrintOut(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
 }
 
 // Informational lines on stderr, silenced by --quiet; errors never go through here.
@@ -367,8 +373,7 @@
                                      {"first", v.First},
                                      {"changes", QJsonArray::fromStringList(v.Changes)},
                                      {"summary", summary(v)}});
-        // trimmed() drops the trailing newline that toJson writes.
-        PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+        PrintJson(QJsonDocument(array));
         return 0;
     }
     QStringList lines;
@@ -419,13 +424,28 @@
     if (!a || !b)
         return failure(error);
     const auto differences = DiffImages(*a, *b, &ctx.State.Catalogue);
+    // As with diff(1), 0 means the same and 1 means different, in text and JSON alike; a failure
+    // above also ends with 1, but prints no document.
+    const int status = differences.isEmpty() ? 0 : 1;
+    if (line.IsSet("json")) {
+        // The names and values of the text lines below. Both version numbers are given because M
+        // may have been left out; an empty "differences" says that the versions are the same, so
+        // there is no note.
+        QJsonArray fields;
+        for (const auto& [fa, fb] : differences)
+            fields.append(QJsonObject{{"field", fa.Name}, {"from", fa.Value}, {"to", fb.Value}});
+        PrintJson(QJsonDocument(QJsonObject{{"code", code},
+                                            {"from", *n},
+                                            {"to", m},
+                                            {"differences", fields}}));
+        return status;
+    }
     // Each line shows the field's value in N, then in M: "Name: old -> new" for N older than M.
     for (const auto& [fa, fb] : differences)
         PrintOut(fa.Name + ": " + fa.Value + " -> " + fb.Value);
     if (differences.isEmpty())
         Note(ctx, ctx.State.LangText(952).arg(*n).arg(m));
-    // As with diff(1), 0 means the same and 1 means different; a failure above also ends with 1.
-    return differences.isEmpty() ? 0 : 1;
+    return status;
 }
 
 int remove(TCliContext& ctx, TModuloDati& dm, const TCommandLine& line) {
@@ -620,9 +640,11 @@
 
     c.Name = "diff";
     c.Description = "the fields that differ between versions N and M of CODE (without M: the\n"
-                    "newest version); exit status 0 when they are the same, 1 when they differ";
+                    "newest version); exit status 0 when they are the same, 1 when they differ;\n"
+                    "--json gives the code, the two version numbers and, for each field that\n"
+                    "differs, its name and its value in either version";
     c.Arguments = {code, {"N", "a version number"}, {"[M]", "a version number"}};
-    c.Options = {};
+    c.Options = {json};
     c.Body = OnStore(diff, false);
     table.Commands.push_back(c);
 }
